Some zone store tests are hard to diagnose when they fail. A wrong slice group is reported without saying which zones it holds. A failed lookup that has both overlapping zones to choose from shows an address that cannot be matched to a zone. A wrong log2 or pow2 table value does not name the table index, and a wrong float after replacing an entry's frames does not say where it lies. Please make these failures identify the zones, index or position involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question are sound, but what they print on failure is poor. gtest reports the text and value of both operands, and that is only useful when the values mean something to a reader. In four tests they do not: the operands are zone pointers, a juce::Array of zone pointers, or numbers read in a loop whose position is never printed. Whoever sees such a failure has to rerun the test in a debugger to learn what went wrong.

The slice group comparisons are the worst case. As far as I know, gtest has no printer for juce::Array, because the class lacks the iterator typedefs that gtest looks for, so it probably falls back to dumping the object's raw bytes. Wrong order, a missing slice and an extra zone then all look alike. The size check on fromNonSlice is a little better, since it prints a count, but the count does not say which zone is missing or extra.

I add a small describeGroup helper to the anonymous namespace. It gives the number of zones and then, in order, each zone's url and startsample, with a remark when the slice flag is not set. A slice with url /x/loop.wav and startsample 20 appears as "/x/loop.wav from 20". Those are the properties that decide membership and order in getSliceGroup, so they are the right ones to print. The order comparisons show both the group they got and the one they expected. For that, the expected arrays become named constants, so that the same object is compared and described. The size check describes only the actual group, because it expects a number.

In the lookup test the useful fact is which zone came back instead of the expected one. Right after first and second are created, findZone for key 60 should return first. If it fails today, the output has two addresses, and nothing says whether the returned one is second or the default zone. A SCOPED_TRACE placed there lists the addresses of first, second and defaultZone, and it stays active until the end of the test. I prefer this to a description on each lookup, since one statement serves all the lookups that follow and leaves their own messages alone.

The table loop runs over eight values of k, and the expected results repeat. For k = 31, 63 and 127 the expected log2Table value is 5 in all three cases, because 5, 6 and 7 are capped at 5. If the entry for 63 held 6, the present output would say 6 against 5 and leave three candidates for the index. With the new message the same failure ends in "k 63". The pow2Table check has the same ambiguity, for example at k = 1 and k = 2, which both expect 2, so it gets the same suffix.

The loop over entry->samples visits 38 floats by value, so a wrong one is reported without its position. The distinction that matters is whether it lies in the new frames or in the extra 32 floats behind them. Suppose the float at index 6 were still 0.25. Today the output says only that v is 0.25 and not -0.5. With an indexed loop it also says "float 6, in the wrap values", while index 5 would be reported as in the frames. The boundary is second.size(), which is 6 here, so I compare the index with that instead of repeating the number.

Passing runs should behave as before. The streamed messages are only built when a check fails, so describeGroup does no work otherwise, and the trace in the lookup test merely formats three pointers. describeGroup dereferences each zone, which is safe in this test because MappingLists owns the zones and keeps them while they are in its list. I would not use it for zones that have been deleted.

No further test is needed, since the change affects only what the existing ones report. The point to verify is that the comparisons stay equally strict: the same zones in the same order, the same sizes, the same expected table values, and all 38 floats still compared with -0.5. To see the messages themselves, one can temporarily alter an expected value and read the output.

@@ -31,6 +31,17 @@
         return zone;
     }
 };
+
+// Lists a group's zones in order for a failure message. gtest has no printer for juce::Array, so
+// a wrong group would otherwise show up without naming any of its zones.
+std::string describeGroup (const juce::Array<MappedSample*>& group)
+{
+    juce::StringArray zones;
+    for (const auto* zone : group)
+        zones.add (zone->url + " from " + juce::String (zone->startsample)
+                   + (zone->slice != 0 ? "" : " (no slice)"));
+    return (juce::String (group.size()) + " zones: " + zones.joinIntoString (", ")).toStdString();
+}
 } // namespace
 
 TEST (ZoneRecord, ANewZoneHasTheDocumentedDefaults)
@@ -150,6 +161,9 @@
     // zone for one reason and expects the search to go on to the second.
     auto* first = s.zoneWithData (0, 50, 70);
     auto* second = s.zoneWithData (0, 60, 60);
+    // gtest prints zones as addresses, so every failure from here on lists whose they are.
+    SCOPED_TRACE (testing::Message() << "first is " << first << ", second is " << second
+                                     << ", the default zone is " << s.store.defaultZone.get());
     EXPECT_EQ (s.store.findZone (0, 60, 0), first);
 
     first->loading = true;
@@ -221,14 +235,20 @@
     s.store.getSliceGroup (0, late, group);
     if (juce::File::areFileNamesCaseSensitive())
     {
-        EXPECT_EQ (group, juce::Array<MappedSample*> (early, late));
+        const juce::Array<MappedSample*> expected (early, late);
+        EXPECT_EQ (group, expected)
+            << "got " << describeGroup (group) << "\nexpected " << describeGroup (expected);
         juce::Array<MappedSample*> other;
         s.store.getSliceGroup (0, lower, other);
-        EXPECT_EQ (other, juce::Array<MappedSample*> (lowerEarly, lower));
+        const juce::Array<MappedSample*> expectedOther (lowerEarly, lower);
+        EXPECT_EQ (other, expectedOther)
+            << "got " << describeGroup (other) << "\nexpected " << describeGroup (expectedOther);
     }
     else
     {
-        EXPECT_EQ (group, juce::Array<MappedSample*> (early, lowerEarly, lower, late));
+        const juce::Array<MappedSample*> expected (early, lowerEarly, lower, late);
+        EXPECT_EQ (group, expected)
+            << "got " << describeGroup (group) << "\nexpected " << describeGroup (expected);
     }
 
     // The array already holds one zone and the call appends to it: 1 + 2 slices where case counts,
@@ -236,7 +256,7 @@
     juce::Array<MappedSample*> fromNonSlice { notSlice };
     s.store.getSliceGroup (0, notSlice, fromNonSlice);
     EXPECT_EQ (fromNonSlice.size(), juce::File::areFileNamesCaseSensitive() ? 3 : 5)
-        << "the result is not cleared and the asking zone is no slice";
+        << "the result is not cleared and the asking zone is no slice, got " << describeGroup (fromNonSlice);
 }
 
 TEST (ZoneStore, PoolSharesByExactNameAndPurgesWhatNoZoneUses)
@@ -257,8 +277,8 @@
     // and 64.
     for (int k : { 0, 1, 2, 7, 15, 31, 63, 127 })
     {
-        EXPECT_EQ (lower->log2Table[(size_t) k], juce::jmin (5, (int) std::floor (std::log2 (k + 1))));
-        EXPECT_EQ (lower->pow2Table[(size_t) k], juce::jmin (64, 1 << (int) std::floor (std::log2 (k + 1))));
+        EXPECT_EQ (lower->log2Table[(size_t) k], juce::jmin (5, (int) std::floor (std::log2 (k + 1)))) << "k " << k;
+        EXPECT_EQ (lower->pow2Table[(size_t) k], juce::jmin (64, 1 << (int) std::floor (std::log2 (k + 1)))) << "k " << k;
     }
 
     // Three unused entries in a row all go; the used one stays.
@@ -308,8 +328,9 @@
     EXPECT_EQ (entry->getNumFrames(), 3);
     // Runs over all 38 floats, so the extra 32 must also come from the new data, neither silent
     // nor left from the first set.
-    for (float v : entry->samples)
-        EXPECT_FLOAT_EQ (v, -0.5f);
+    for (size_t i = 0; i < entry->samples.size(); ++i)
+        EXPECT_FLOAT_EQ (entry->samples[i], -0.5f)
+            << "float " << i << (i < second.size() ? ", in the frames" : ", in the wrap values");
 }
 
 TEST (ZoneStore, EntriesHeldElsewhereOutliveTheirPool)
